A test that plays a day waits for the game without any bound. If the game hangs, the test hangs with it: nothing is reported, and the trace that would explain the hang stays unread in a temporary directory. The same happens when a game ignores the polite stop it is sent. Every game run should have a limit on real time, generous by default and adjustable per run. A game still running at its limit should be killed, and the test should fail with a message giving the limit and the end of the trace. Runs that finish within their limit should give the same results as today.

`play` starts the game and then waits for it in one of two ways. If the test gave `killAtRound`, `watch` or `stopWhen`, a loop polls with `WNOHANG` every 2 ms and reads the trace between polls. Otherwise the loop is skipped and a plain `waitpid(pid, &status, 0)` blocks until the game is gone. Neither way has a bound.

The cause is that the only exits are the game's own end and the conditions the test supplied. A game that never ends keeps the blocking call asleep for good. A game that stalls before round `killAtRound` keeps the polling loop turning for good, because `ended >= killAtRound` never becomes true. There is also a third case: after `stopWhen` answers true, the loop sends `SIGTERM` and breaks into the same blocking call, so a game that ignores the signal hangs the test as well.

This matters more here than in an ordinary unit test, because the child is a whole program talking to a real service, and a stalled exchange or a screen that never advances is a plausible regression. An outer test runner may have a timeout of its own, but that would kill the test process without showing anything of the game's trace. The trace sits in a file that only `play` reads, and it is returned in the `GameRun` only after the wait is over.

I want the limit inside `play`, since that function owns the process id and the path of the trace. One deadline on `steady_clock`, taken right after a successful spawn, should cover all three cases. For that, both ways of waiting have to become one loop that polls with `WNOHANG`, checks the deadline, and does the trace work only if the test asked for it. I considered leaving the blocking call alone and setting an alarm, but signals and handlers inside a gtest process are harder to reason about than a loop that already exists in most of this function.

The order inside the loop is important. The `waitpid` comes first, so a game that has already ended is reaped normally, even if the deadline passed during the last sleep. The deadline comes next, before any callback, so a test whose `stopWhen` never answers true is still cut off. The callbacks themselves are not bounded, and neither is `killDelay`; both belong to the test, and the tests choose them short.

After the polite stop the loop must go on polling for the exit but must not ask `stopWhen` again, or it would send `SIGTERM` on every turn. A `watching` flag handles this: it starts true if any of the three options is given, and it drops to false once the signal is sent. For a run with none of them it is false from the start, so a plain run never rereads its trace while it plays. The cost to such a run is a wake-up every 2 ms and at most about that much delay in noticing the exit.

Two kinds of `SIGKILL` now exist, and they must not be confused. `killed` means that the test asked for the kill and the moment came, and the tests count it as proof that a run was cut off in play. A kill at the deadline therefore gets its own field, `timedOut`, and leaves `killed` false. In both cases a blocking `waitpid` after the kill is safe, because `SIGKILL` cannot be ignored, and it leaves no zombie behind.

For reporting, I prefer a non-fatal failure raised by `play` itself over asking each test to look at `timedOut`. Tests that check an exit code would otherwise see only -1, which a crash gives too, and every new test would have to remember the extra check. With `ADD_FAILURE` in one place, each caller gets the limit in milliseconds and the end of the trace through `tail`, and its own checks still run afterwards. The failure has to come after `r.err` is filled, since that is where the text comes from.

Take a plain run whose game stalls. Today `watch`, `stopWhen` and `killAtRound` are all unset, the loop is skipped, and `waitpid` never returns, so there is no `GameRun` at all. With the default limit, the loop polls for ten minutes, kills the game, and returns `timedOut` true, `killed` false and `exitCode` -1, because `WIFEXITED` is false for a process ended by a signal. The test fails with a message that says 600000 ms. If the same game ends normally with status 0 instead, both versions return `exitCode` 0 and the same two output files.

The default has to be long enough that a slow machine or an instrumented build never reaches it. A day is played on a virtual clock and probably takes far less than ten minutes of real time, so ten minutes leaves room while still ending a hang. I put the limit last in the parameter list, so that existing calls compile unchanged and receive the default. A run that a test expects to be brief can pass something shorter.

The new behaviour needs its own test, and since the outcome is a test failure, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool: it catches exactly one failure and checks its text. With a limit of 50 ms the game can hardly get through starting up, let alone a day, so the deadline is what ends it. The test should pin the message, `timedOut`, the untouched `killed`, the exit code of -1, and the absence of the closing `autoplay: levels=` text in the output.

I run that test for two values of `killAtRound`. With 0 nothing is watched, which is the path that blocks today. With 1000 the loop reads the trace but the requested round is never reached in time, which shows that the deadline also holds while watching, and that it is not mistaken for the requested kill. A game that ignores `SIGTERM` cannot be produced on demand from here, so that case rests on the loop being shared.

@@ -1,6 +1,7 @@
 // Whole days of play by the automatic child, headless on a virtual clock, against the real
 // reference service on a free loopback port.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,7 +49,8 @@
 
 struct GameRun {
     int exitCode = -1;
-    bool killed = false;
+    bool killed = false;    // at the round the test asked for
+    bool timedOut = false;  // still running at its limit, and killed for that
     std::string out, err;
 };
 
@@ -64,9 +66,12 @@
     // rounds, `killDelay` later (a moment anywhere in the next round).
     // `watch`, when given, hears the number of rounds ended so far while the game runs;
     // `stopWhen`, when given, reads the trace so far and asks for a polite stop.
+    // `limit` is the real time the run may take: a game still running then is killed with
+    // SIGKILL, and the test fails with the end of its trace.
     GameRun play(double accuracy, int seed, int killAtRound = 0, std::chrono::milliseconds killDelay = {},
                  std::vector<std::string> extra = {}, const std::function<void(int)>& watch = {},
-                 const std::function<bool(const std::string&)>& stopWhen = {}) {
+                 const std::function<bool(const std::string&)>& stopWhen = {},
+                 std::chrono::milliseconds limit = std::chrono::minutes(10)) {
         const std::string out = dir.file("out" + std::to_string(runs)), err = dir.file("err" + std::to_string(runs));
         ++runs;
         std::vector<std::string> args{TP_TOWERPALS_BINARY,
@@ -95,33 +100,42 @@
         posix_spawn_file_actions_destroy(&actions);
         GameRun r;
         if (rc != 0) return r;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        bool reaped = false;
-        if (killAtRound > 0 || watch || stopWhen) {
-            for (;;) {
-                if (waitpid(pid, &status, WNOHANG) == pid) {
-                    reaped = true;
-                    break;
-                }
+        // Whether the trace is still to be read while the game runs; not after a polite stop.
+        bool watching = killAtRound > 0 || watch || stopWhen;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                r.timedOut = true;
+                ::kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            if (watching) {
                 const std::string trace = tp::testing::fileBytes(err);
                 if (stopWhen && stopWhen(trace)) {
                     ::kill(pid, SIGTERM);
-                    break;
+                    watching = false;
+                    continue;
                 }
                 const int ended = countOf(trace, "round over, left");
                 if (watch) watch(ended);
                 if (killAtRound > 0 && ended >= killAtRound) {
                     std::this_thread::sleep_for(killDelay);
                     r.killed = ::kill(pid, SIGKILL) == 0;
+                    waitpid(pid, &status, 0);
                     break;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-        }
-        if (!reaped) waitpid(pid, &status, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = tp::testing::fileBytes(out);
         r.err = tp::testing::fileBytes(err);
+        if (r.timedOut)
+            ADD_FAILURE() << "the game was still running after " << limit.count()
+                          << " ms and was killed; its trace ends:\n"
+                          << tail(r.err);
         return r;
     }
 
@@ -327,6 +341,20 @@
     }
     EXPECT_LE(std::abs(t.leftPresented - t.rightPresented), kills);
     EXPECT_GE(t.leftPresented, line.leftPresented);
+}
+
+TEST_F(AutoplayDay, AGameStillRunningAtItsLimitIsKilledAndFailsTheTest) {
+    // Once simply waited for, once watched for a round that does not come in time.
+    for (const int killAtRound : {0, 1000}) {
+        SCOPED_TRACE(killAtRound);
+        GameRun r;
+        EXPECT_NONFATAL_FAILURE(r = play(0.85, 61, killAtRound, {}, {}, {}, {}, std::chrono::milliseconds(50)),
+                                "still running after 50 ms");
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_FALSE(r.killed) << "not the kill a test asks for";
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.out.find("autoplay: levels="), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(AutoplayDay, TheServiceGoneForAWhileLosesNothingAndPlayGoesOn) {
